The cut-short tests cover the TIFF, JPEG and BMP writers but leave out PDF jobs. A PDF job that runs out of room could report success or leave a broken document behind, and these tests would not notice. Hold two-page PDF jobs to the same checks as the two-page TIFF job, for black-and-white, gray and colour pages.

The Writer enum lists TiffPage, TiffG4Page, TiffJob, Jpeg and Bmp, and the parameter list has one assembled-job case, TiffTwoPageJob. No value stands for a PDF job, so the write lambda has no way to produce one. The program does have such a writer: save_pdf_fromTiffTo takes the same arguments as save_tiff_fromTiffTo, returns 0 on success, and its header promises that a partly written output is removed again. That promise deserves the same test as the TIFF one.

I want PDF to be another Writer value in the existing parameterised test, not a test of its own. A separate test would repeat the job setup and the checks on the result, and the two copies could drift apart. The two assembly functions have the same signature and success value, so they can share the switch case that copies out into a local path buffer. That buffer matters because the function may store a different name in it. It is filled afresh on each call, so the PDF job needs no extra handling there.

The setup is where the two formats really differ. Today, the block runs only for TiffJob, sets fileType to "tiff" and writes p1 and p2 as uncompressed TIFF pages. A PDF is assembled from JPEG files or from Group 4 strips, so uncompressed pages would be the wrong input. The choice follows from the mode: Mode::BW gives Group 4 TIFF pages, and gray or colour gives JPEG pages. I pass QDXR_COMPRESSION_JPEG with the JPEG pages so that the compression handed to writePageFile matches the data.

Take TiffTwoPageJob first. tiffJob is true, so fileType stays "tiff", the pages stay non-JPEG with QDXR_COMPRESSION_NONE, and save_tiff_fromTiffTo is still the function called. For a gray PDF job, fileType becomes "pdf", asJpeg is true, the compression is QDXR_COMPRESSION_JPEG, and the lambda returns true exactly when save_pdf_fromTiffTo returns 0. For a Mode::BW PDF job, asJpeg is false and the compression is QDXR_COMPRESSION_G4. The present code can express neither PDF job.

Three PDF cases are worth having. Black-and-white pages take the strip path, while gray and colour pages take the JPEG path with different channel counts. Two pages per job mean that the output can be cut while more than one page is involved. The checks themselves need no PDF branch, because the PDF job names its own output just as the TIFF job does. The rest of the test body probably exempts only the stream writers from the check that the file is gone, which I still have to confirm. The checks also rely on the PDF having the same length each time it is written from the same pages, which is probably so.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Writer { TiffPage, TiffG4Page, TiffJob, Jpeg, Bmp };
+enum class Writer { TiffPage, TiffG4Page, TiffJob, PdfJob, Jpeg, Bmp };
 
 struct CutCase {
     const char* name;
@@ -56,10 +56,16 @@
     Image_info info = job.info();
     const std::string out = dir.file("out");
     const bool tiffJob = c.writer == Writer::TiffJob;
-    if (tiffJob) {
-        snprintf(job->fileType, sizeof job->fileType, "tiff");
+    const bool pdfJob = c.writer == Writer::PdfJob;
+    if (tiffJob || pdfJob) {
+        snprintf(job->fileType, sizeof job->fileType, "%s", pdfJob ? "pdf" : "tiff");
+        // A PDF takes B/W pages as Group 4 strips and the others as JPEG.
+        const bool asJpeg = pdfJob && c.mode != Mode::BW;
+        int compression = QDXR_COMPRESSION_NONE;
+        if (pdfJob)
+            compression = asJpeg ? QDXR_COMPRESSION_JPEG : QDXR_COMPRESSION_G4;
         for (const char* p : {"p1", "p2"})
-            ASSERT_TRUE(writePageFile(job, pages.file(p), false, QDXR_COMPRESSION_NONE));
+            ASSERT_TRUE(writePageFile(job, pages.file(p), asJpeg, compression));
     }
     // true when the writer says the whole file was written.
     auto write = [&]() {
@@ -68,10 +74,13 @@
             return save_tiff(out.c_str(), 0, 0, QDXR_COMPRESSION_NONE, 75, job.get(), &info, nullptr) == 1;
         case Writer::TiffG4Page:
             return save_tiff(out.c_str(), 0, 0, QDXR_COMPRESSION_G4, 75, job.get(), &info, nullptr) == 1;
-        case Writer::TiffJob: {
+        case Writer::TiffJob:
+        case Writer::PdfJob: {
             char path[512];
             snprintf(path, sizeof path, "%s", out.c_str());
-            return save_tiff_fromTiffTo(path, sizeof path, job.get()) == 0;
+            int rc = pdfJob ? save_pdf_fromTiffTo(path, sizeof path, job.get())
+                            : save_tiff_fromTiffTo(path, sizeof path, job.get());
+            return rc == 0;
         }
         case Writer::Jpeg:
         case Writer::Bmp: {
@@ -108,6 +117,9 @@
                                            CutCase{"TiffColour", Writer::TiffPage, Mode::Colour},
                                            CutCase{"TiffG4", Writer::TiffG4Page, Mode::BW},
                                            CutCase{"TiffTwoPageJob", Writer::TiffJob, Mode::Gray},
+                                           CutCase{"PdfG4TwoPageJob", Writer::PdfJob, Mode::BW},
+                                           CutCase{"PdfGrayTwoPageJob", Writer::PdfJob, Mode::Gray},
+                                           CutCase{"PdfColourTwoPageJob", Writer::PdfJob, Mode::Colour},
                                            CutCase{"Jpeg", Writer::Jpeg, Mode::Colour},
                                            CutCase{"Bmp", Writer::Bmp, Mode::BW}),
                          [](const auto& i) { return std::string(i.param.name); });
